The cut-part tests cover only a plain part that starts left of and above the graphic, and a mirrored part that runs past its right edge. Please also cover a mirrored part that starts left of the graphic and a plain part that runs past its right and bottom edges. Run the same cases on a graphic derived from the middle of the picture, where a wrong cut would show the source's neighbouring texels. Check the full rectangle of each part, including the background where the graphic has no texels, in both Direct3D and software mode.

DrawAndCheckCutParts makes a 64 x 64 graphic from the test picture and draws two parts of it. The first starts at source (-3, -2) and is 10 x 10, so it is cut at the left and the top. The second starts at column 56, is 12 wide and mirrored, so it is cut at the right. Two combinations are therefore missing: a mirrored part that loses columns on the left, and an unmirrored part that loses columns on the right and rows at the bottom.

The mirrored left cut matters because the correction differs from the unmirrored one. When an unmirrored part loses three columns on the left, its screen position has to move right by three. When a mirrored part loses the same columns, the gap belongs at the right end of the destination, and the left end stays where it is. Code that applies the unmirrored correction in both cases would satisfy both of the present draws and still be wrong.

The second weakness is that the graphic under test always owns the whole picture. The graphics API also has DeriveGraphic, and a derived graphic shares its source's texture at an offset in Direct3D mode, or is probably a view of the source's image in software mode. If a cut used the bounds of the shared image instead of the derived graphic's own size, a part past the edge would show texels that belong to the source. Nothing in this function can notice that, because beyond the edge of its graphic there is no further picture.

The checks themselves are also uneven. The first part is compared texel by texel, but its cut area is sampled only at (102, 101). The mirrored part is compared on one row, 102, and its missing columns are sampled at x 200 and 203. Adding two more draws in that style would mean two more loops with their own mapping arithmetic, and the derived graphic would need yet another offset in each of them.

So I describe a call by a small struct, PartCall, and the region of the picture that a graphic shows by PictureArea. A single ExpectPart then walks the uncut destination rectangle and works out which source texel belongs at each pixel. If that texel lies inside the graphic, it expects the picture's colour at the area's offset. Otherwise it expects the white background. The same four calls serve both graphics, since the right and bottom cases are computed from the area's width and height.

I considered writing separate functions for the derived graphic, but the setup, the background and the expectations are the same, and only the handle, the offset and the size differ. A derived argument on DrawAndCheckCutParts keeps that in one place. I leave it without a default value, so that each test states which graphic it means. The two present tests pass false and keep their names, and one new test per renderer passes true.

The old mapping can be checked against the new one. For the mirrored part at x 200 with sx 56 and width 12, the present loop puts column c at 200 + 67 - c, so column 63 lands at 204. In ExpectPart, the offset i = 4 gives u = 56 + 12 - 1 - 4 = 63, which is the same pixel. Offsets 0 to 3 give columns 67 down to 64, which the graphic does not have, so white is expected at x 200 to 203. That contains both of the present samples, and (102, 101) falls in the cut corner of the first part in the same way. The sample at (110, 110) lies just outside the first part's rectangle, so it has to stay as its own check.

The new mirrored left case is drawn at x 300 with sx -3 and width 12. Column 8 belongs at x 300, column 0 at x 308, and x 309 to 311 must stay white. A wrong shift by three would put column 8 at x 303, and the comparison would fail along the row. At present no draw exercises this at all.

For the derived graphic I take the 32 x 32 area at (16, 12). The mirrored right case then starts at column 24, and its first pixel, (200, 100), corresponds to column 35, which the derived graphic does not have. The source does have a texel there: it is picture texel (51, 22), with red 204, green 88 and blue 128. A cut against the source's bounds would draw that colour, while the check wants exact white. I chose an area away from the picture's black border on all sides, so a leak shows up as a coloured texel. The picture's blue never exceeds 128, so no leaked texel can pass for white.

The tolerances keep their meaning. Texels use the tolerance that each test passes, 8 for Direct3D and 0 for software, and the background is compared with 0 as it is today. The failure message names the part's position as well as the texel, because four parts now share one helper and a texel coordinate alone would not say which draw went wrong.

Cleanup needs a little care. The source handle has to remain available while the derived graphic is in use, so the function keeps both. It deletes the derived graphic first, then the source, and releases the image last, because the image must live as long as the graphic it was transferred to. The four parts are at least 88 pixels apart horizontally, so none of them can disturb another's background. The expectations rest on the documented behaviour of DrawGraphicPart, which cuts the rectangle to the graphic, and on the rule these tests already state, that a texel lands where the uncut part would have put it.

@@ -1,5 +1,5 @@
-// Parts cut at the graphic's edges keep their place, alpha-test graphics keep an
-// image's alpha, and Direct3D presents on the vertical sync.
+// Parts cut at the edges of a whole or derived graphic keep their place, alpha-test
+// graphics keep an image's alpha, and Direct3D presents on the vertical sync.
 #include "graphics_test_util.h"
 
 #include "engine/graphics/d3d_device.h"
@@ -16,6 +16,16 @@
 using D3DPartDraw = PartDraw<1>;
 using SoftPartDraw = PartDraw<0>;
 
+// One DrawGraphicPart call: screen position, source rectangle and mirror flag.
+struct PartCall {
+    int x, y, sx, sy, width, height, mirror;
+};
+
+// The area of the test picture that a graphic shows.
+struct PictureArea {
+    int left, top, width, height;
+};
+
 // The test picture's texel (u, v) as the screen shows it.
 uint32_t PictureTexel(int u, int v) {
     int r, g, b;
@@ -24,39 +34,52 @@
     return (uint32_t)(r << 16 | g << 8 | b);
 }
 
-// A part beginning left of and above the graphic, and a mirrored part running past
-// its right edge: every texel lands where the uncut part would have put it.
-void DrawAndCheckCutParts(int tolerance) {
+// Checks the whole rectangle of the uncut part: the graphic's texels stand where the call
+// puts them, and the white background shows where the graphic has none.
+void ExpectPart(const Capture& cap, const PartCall& p, const PictureArea& area, int tolerance) {
+    for (int j = 0; j < p.height; j++)
+        for (int i = 0; i < p.width; i++) {
+            int u = p.sx + (p.mirror ? p.width - 1 - i : i), v = p.sy + j;
+            bool inside = u >= 0 && v >= 0 && u < area.width && v < area.height;
+            uint32_t want = inside ? PictureTexel(area.left + u, area.top + v) : 0xFFFFFF;
+            EXPECT_TRUE(RgbNear(cap.At(p.x + i, p.y + j), want >> 16, (want >> 8) & 0xFF, want & 0xFF,
+                                inside ? tolerance : 0))
+                << "part at " << p.x << "," << p.y << " texel " << u << "," << v;
+        }
+}
+
+// Plain and mirrored parts running past the edges of the whole picture's graphic, or of
+// one derived from its middle: every texel lands where the uncut part would have put it.
+void DrawAndCheckCutParts(int tolerance, bool derived) {
     BaseImage pic{};
     ASSERT_EQ(MakeTestPicture(&pic), 0);
-    int g = MakeEmptyGraphic(64, 64);
-    ASSERT_EQ(BltImageToGraphic(&pic, nullptr, nullptr, 0, 0, g), 0);
+    int source = MakeEmptyGraphic(64, 64);
+    ASSERT_EQ(BltImageToGraphic(&pic, nullptr, nullptr, 0, 0, source), 0);
+    const PictureArea area = derived ? PictureArea{16, 12, 32, 32} : PictureArea{0, 0, 64, 64};
+    int g = derived ? DeriveGraphic(area.left, area.top, area.width, area.height, source) : source;
+    ASSERT_NE(g, -1);
     ClearScreen();
     DrawBox(0, 0, 640, 480, PackScreenColor(255, 255, 255), 1);
-    EXPECT_EQ(DrawGraphicPart(100, 100, -3, -2, 10, 10, g, 0, 0), 0);
-    EXPECT_EQ(DrawGraphicPart(200, 100, 56, 10, 12, 5, g, 0, 1), 0);
+    const PartCall parts[] = {
+        {100, 100, -3, -2, 10, 10, 0},                            // past the left and top
+        {200, 100, area.width - 8, 10, 12, 5, 1},                 // mirrored, past the right
+        {300, 100, -3, 10, 12, 5, 1},                             // mirrored, past the left
+        {400, 100, area.width - 6, area.height - 4, 10, 10, 0},   // past the right and bottom
+    };
+    for (const PartCall& p : parts)
+        EXPECT_EQ(DrawGraphicPart(p.x, p.y, p.sx, p.sy, p.width, p.height, g, 0, p.mirror), 0);
     Capture cap;
-    for (int v = 0; v < 8; v++)
-        for (int u = 0; u < 7; u++) {
-            uint32_t want = PictureTexel(u, v);
-            EXPECT_TRUE(RgbNear(cap.At(103 + u, 102 + v), want >> 16, (want >> 8) & 0xFF, want & 0xFF, tolerance))
-                << u << "," << v;
-        }
-    EXPECT_TRUE(RgbNear(cap.At(102, 101), 255, 255, 255, 0));
+    for (const PartCall& p : parts) ExpectPart(cap, p, area, tolerance);
     EXPECT_TRUE(RgbNear(cap.At(110, 110), 255, 255, 255, 0));
-    // Mirrored: source column c of 56..63 lands at 200 + 67 - c; columns 64..67 do not exist.
-    for (int c = 56; c < 64; c++) {
-        uint32_t want = PictureTexel(c, 12);
-        EXPECT_TRUE(RgbNear(cap.At(200 + 67 - c, 102), want >> 16, (want >> 8) & 0xFF, want & 0xFF, tolerance)) << c;
-    }
-    EXPECT_TRUE(RgbNear(cap.At(200, 102), 255, 255, 255, 0));
-    EXPECT_TRUE(RgbNear(cap.At(203, 102), 255, 255, 255, 0));
-    DeleteGraphic(g, 0);
+    if (derived) DeleteGraphic(g, 0);
+    DeleteGraphic(source, 0);
     BaseImageRelease(&pic);
 }
 
-TEST_F(D3DPartDraw, CutPartsKeepTheirPlace) { DrawAndCheckCutParts(8); }
-TEST_F(SoftPartDraw, CutPartsKeepTheirPlace) { DrawAndCheckCutParts(0); }
+TEST_F(D3DPartDraw, CutPartsKeepTheirPlace) { DrawAndCheckCutParts(8, false); }
+TEST_F(SoftPartDraw, CutPartsKeepTheirPlace) { DrawAndCheckCutParts(0, false); }
+TEST_F(D3DPartDraw, CutPartsOfDerivedGraphicsKeepTheirPlace) { DrawAndCheckCutParts(8, true); }
+TEST_F(SoftPartDraw, CutPartsOfDerivedGraphicsKeepTheirPlace) { DrawAndCheckCutParts(0, true); }
 
 TEST_F(D3DPartDraw, AlphaTestGraphicsKeepTheImagesAlpha) {
     // Left half: white at alpha 0; right half: the key colour (black) opaque.
